The discovery tests check which values an operator builds, but not how it describes them. The limits, unit, exponent, flags and value type recorded for a discovered usage are unchecked, so a mix-up there would pass here and surface later as wrongly scaled or signed readings. Please cover these for an input and a feature field, including a field shared by two usages, and cover when a value counts as signed. Also confirm that a voltage replaced in its collection's module stays in its report, still described by that report. Existing checks must keep their strength.

Discovery builds more than values. Each value carries a capability, which records the report it came from and the limits, unit and flags of its field. Every later conversion rests on that record, because a value maps its raw number through the capability's logical and physical limits, unit and exponent. The tests here should therefore pin the record itself and not just the numbers that come out of it.

In the test about filing usages by collection, the capability of PERCENT_LOAD is fetched through a static_cast to CapabilityImp, and its UsagePath is compared with the expected path. That is a good check of where the field sits, but those lines say nothing about its limits or flags. A field whose logical and physical maximum were swapped would still satisfy the path comparison.

The same test counts the values of the two feature reports: 3 in report 1 and 1 in report 2. The comment above the counts says that report 1 keeps its voltage although a later voltage replaces it in the module. A count of 3 does not quite prove that. If the first entry were the later voltage, the size would be the same. I want to look at the entry and confirm that its usage is VOLTAGE and its report id is 1.

Report keeps its values in discovery order, so the replaced voltage is the first value of report 1. Taking front() of an empty vector is undefined behaviour, so the size check of 3 has to stop the test when it fails. Turning that EXPECT_EQ into an ASSERT_EQ makes the check stricter and leaves the expected number alone.

For the field description I prefer a dedicated test with a small model to more assertions on PowerDevice(). A model written inside the test shows each limit next to its expectation, and I can choose numbers that differ from each other. With the logical range 0 to 200 and the physical range 0 to 400, a swap of the two maxima cannot go unnoticed, whereas two equal ranges would hide it.

That model has two reports. Input report 4 has one field with the two usages PERCENT_LOAD and VENDOR_VALUE, logical limits -5 to 100, no physical limits, and flags that mark it relative with a null state. Feature report 7 has a VOLTAGE field with unit VOLT, exponent 7 and the simulator's default flags. For VENDOR_VALUE the capability should give its own usage, report type input, report id 4, a logical minimum of -5 and a report count of 2. For VOLTAGE it should give report id 7, a physical maximum of 400 and a report count of 1. Today no assertion in the places I am touching checks the recorded limits or report count directly.

The shared field matters because both usages take their field information from the same field but must keep their own usage codes. Checking UsageMin for each of them catches the mistake of giving both the first code. The report count is 2 for both, since CapabilityImp takes it from the field's maxusage, and the simulator's model holds one usage per usage index. The flags also get both outcomes: IsAbsolute is false and HasNull is true for the input field, and the reverse holds for the voltage.

The value type needs a test of its own, because it follows a rule and is not copied from the field. CapabilityImp documents it: a value is signed when the physical minimum is negative, or when there are no physical limits and the logical minimum is negative. Otherwise it is unsigned. That gives four cases worth naming, and a table with a short text per case suits them.

The telling case is a logical range of -10 to 100 with a physical range of 0 to 110. The physical limits exist and do not go below zero, so the expected type is VALUE_TYPE_UNSIGNED, which is 2. An implementation that looked at the logical minimum alone would answer VALUE_TYPE_SIGNED, which is 1, and the test would fail. The same logical range with physical limits 0 to 0 must give 1, because there the logical minimum decides. Present checks around these places stay silent on both inputs.

I put the four cases into one feature report, each under a usage of its own. They have to differ, because a module files values by report type and usage, so a repeated usage would replace the earlier field and the lookup would find the wrong capability. One report also means one operator for the whole table, and the trace text still tells which case failed.

Several checks now need the same cast from Capability to CapabilityImp, so a small static helper in the fixture is worthwhile. It looks the value up with ValueOf, which fails the test when there is no such value, and then answers the capability. The existing path check can go through it as well and keeps its expectation. I considered calling hid::GetCapability directly in each place, but the line would be long each time and UsagePath is not part of the general Capability interface.

A few details need care. REPORT_TYPE_INPUT and REPORT_TYPE_FEATURE are enumerators of an unnamed enum, so I cast them to int before comparing them with ReportType(), which gives both sides of the comparison inside the assertion macro the same type. VOLT is an unsigned constant, so it gets the same cast beside Unit(). The opening comment lists what the tests examine on the operator's side, and capabilities belong in that list now. The program itself needs no change, because these expectations follow from the documented behaviour of the capability.

@@ -3,7 +3,8 @@
  * initial values, strings and application usages. A test shapes a HiddevModel, attaches it through
  * the rig and usually initialises an operator, through Ready where a working one is needed and by
  * calling Initialize where a refusal is possible. The outcome is examined from two sides, the
- * modules, reports and values the operator built and the requests the simulator logged. Order
+ * modules, reports, values and capabilities (the notes on each value's report and field) the
+ * operator built and the requests the simulator logged. Order
  * counts in that log: identity comes before discovery, and the initial report fetch before
  * usage-reference mode is asked for.
  */
@@ -25,6 +26,8 @@
 using hid::REPORT_TYPE_INPUT;
 using hid::REPORT_TYPE_OUTPUT;
 using hid::Usage;
+using hid::VALUE_TYPE_SIGNED;
+using hid::VALUE_TYPE_UNSIGNED;
 using test::HiddevModel;
 
 class Discovery : public ::testing::Test {
@@ -45,6 +48,14 @@
         return before;
     }
 
+    // What discovery noted of the report and field behind a value, which ValueOf looks up.
+    static const hid::linux::CapabilityImp& CapabilityOf(hid::HidOperator& op, int reportType, std::uint32_t usage,
+                                                         const std::vector<Usage>& path)
+    {
+        return static_cast<const hid::linux::CapabilityImp&>(
+            *hid::GetCapability(ValueOf(op, reportType, usage, path)));
+    }
+
     HidRig rig;
 };
 
@@ -127,7 +138,10 @@
         << "the second POWER_SUMMARY collection holds nothing";
     // Replacement in a module leaves the reports alone: report 1 keeps its voltage beside the load
     // and the vendor value.
-    EXPECT_EQ(op->Reports(REPORT_TYPE_FEATURE).at(1)->Values().size(), 3u);
+    ASSERT_EQ(op->Reports(REPORT_TYPE_FEATURE).at(1)->Values().size(), 3u);
+    const hid::UsageValue& replaced = *op->Reports(REPORT_TYPE_FEATURE).at(1)->Values().front();
+    EXPECT_EQ(hid::GetUsage(replaced), Usage(VOLTAGE));
+    EXPECT_EQ(hid::GetCapability(replaced)->ReportId(), 1) << "still described by its own report";
     EXPECT_EQ(op->Reports(REPORT_TYPE_FEATURE).at(2)->Values().size(), 1u);
 
     EXPECT_EQ(static_cast<int>(ValueOf(*op, REPORT_TYPE_FEATURE, PERCENT_LOAD, {UPS, INPUT})), 40);
@@ -135,8 +149,7 @@
     // With a second range of 0 to 0 there is no scaling, and the 9 comes back as it is.
     EXPECT_EQ(static_cast<int>(ValueOf(*op, REPORT_TYPE_FEATURE, VENDOR_VALUE, {UPS})), 9);
 
-    const auto& capability = static_cast<const hid::linux::CapabilityImp&>(*hid::GetCapability(
-        ValueOf(*op, REPORT_TYPE_FEATURE, PERCENT_LOAD, {UPS, INPUT})));
+    const auto& capability = CapabilityOf(*op, REPORT_TYPE_FEATURE, PERCENT_LOAD, {UPS, INPUT});
     // The path names application, physical and logical collection and then the usage itself,
     // although the value can be looked up under INPUT and not under POWER_SUMMARY.
     EXPECT_EQ(capability.UsagePath(),
@@ -155,6 +168,74 @@
     ASSERT_TRUE(op);
     EXPECT_EQ(op->GetValueObject(REPORT_TYPE_FEATURE, Usage(VENDOR_VALUE), Usage(UPS)), nullptr);
     EXPECT_EQ(static_cast<int>(ValueOf(*op, REPORT_TYPE_FEATURE, VENDOR_VALUE, {Usage(0)})), 9);
+}
+
+TEST_F(Discovery, DescribesAUsageByItsReportAndField)
+{
+    HiddevModel model = HiddevModel::Ups();
+    model.collections = {{UPS, 1, 0}, {POWER_SUMMARY, 0, 1}};
+    // Two usages share the input field, which is relative and has a null state. The feature field
+    // has the default flags and is neither.
+    model.reports = {
+        {HID_REPORT_TYPE_INPUT, 4,
+         {{{PERCENT_LOAD, VENDOR_VALUE}, {UPS, POWER_SUMMARY, 0}, {-5, 100}, {0, 0}, 0, 0, {40, 9},
+           HID_FIELD_VARIABLE | HID_FIELD_RELATIVE | HID_FIELD_NULL_STATE}}},
+        {HID_REPORT_TYPE_FEATURE, 7, {{{VOLTAGE}, {UPS, POWER_SUMMARY, 0}, {0, 200}, {0, 400}, VOLT, 7, {110}}}},
+    };
+    auto op = rig.Ready(model);
+    ASSERT_TRUE(op);
+    for (std::uint32_t usage : {PERCENT_LOAD, VENDOR_VALUE}) {
+        SCOPED_TRACE(usage);
+        const auto& shared = CapabilityOf(*op, REPORT_TYPE_INPUT, usage, {UPS, POWER_SUMMARY});
+        EXPECT_EQ(shared.UsageMin(), Usage(usage));
+        EXPECT_EQ(shared.ReportType(), static_cast<int>(REPORT_TYPE_INPUT));
+        EXPECT_EQ(shared.ReportId(), 4);
+        EXPECT_EQ(shared.LogicalMin(), -5);
+        EXPECT_EQ(shared.ReportCount(), 2);
+        EXPECT_FALSE(shared.IsAbsolute());
+        EXPECT_TRUE(shared.HasNull());
+    }
+    const auto& voltage = CapabilityOf(*op, REPORT_TYPE_FEATURE, VOLTAGE, {UPS, POWER_SUMMARY});
+    EXPECT_EQ(voltage.ReportType(), static_cast<int>(REPORT_TYPE_FEATURE));
+    EXPECT_EQ(voltage.ReportId(), 7);
+    EXPECT_EQ(voltage.LogicalMax(), 200);
+    EXPECT_EQ(voltage.PhysicalMax(), 400);
+    EXPECT_EQ(voltage.Unit(), static_cast<int>(VOLT));
+    EXPECT_EQ(voltage.Exponent(), 7);
+    EXPECT_EQ(voltage.ReportCount(), 1);
+    EXPECT_TRUE(voltage.IsAbsolute());
+    EXPECT_FALSE(voltage.HasNull());
+}
+
+TEST_F(Discovery, ValueTypeFollowsThePhysicalMinimumWhereThereAreLimits)
+{
+    // Each case is a field of one report, with a usage of its own so that none replaces another.
+    const struct {
+        const char* what;
+        std::uint32_t usage;
+        test::HiddevLimits logical;
+        test::HiddevLimits physical;
+        int valueType;
+    } cases[] = {
+        {"negative physical minimum", VOLTAGE, {0, 255}, {-40, 215}, VALUE_TYPE_SIGNED},
+        {"negative logical minimum alone", PERCENT_LOAD, {-10, 100}, {0, 0}, VALUE_TYPE_SIGNED},
+        {"physical limits overrule the logical", VENDOR_VALUE, {-10, 100}, {0, 110}, VALUE_TYPE_UNSIGNED},
+        {"no negative minimum", DELAY_BEFORE_SHUTDOWN, {0, 255}, {0, 0}, VALUE_TYPE_UNSIGNED},
+    };
+    test::HiddevReport report;
+    report.id = 1;
+    for (const auto& c : cases) {
+        report.fields.push_back({{c.usage}, {UPS, POWER_SUMMARY, 0}, c.logical, c.physical, 0, 0, {0}});
+    }
+    HiddevModel model = HiddevModel::Ups();
+    model.collections = {{UPS, 1, 0}, {POWER_SUMMARY, 0, 1}};
+    model.reports.push_back(report);
+    auto op = rig.Ready(model);
+    ASSERT_TRUE(op);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CapabilityOf(*op, REPORT_TYPE_FEATURE, c.usage, {UPS, POWER_SUMMARY}).ValueType(), c.valueType);
+    }
 }
 
 TEST_F(Discovery, GetValueObjectFollowsTheCollectionPath)
